Command output and the emulator log are trimmed by the Unicode White_Space rule, but the text rule tests barely hold the program to it. is_white_space has no test of its own here, and the rows for the line scanners use only ASCII blanks, so a scanner that trimmed only ASCII would still pass. We want is_white_space pinned on the White_Space characters and their direct neighbours, and the log, display, success and home package scanners checked with non-ASCII blanks. Line splitting should also be shown to ignore Unicode line separators. Program behaviour stays as it is.

The header promises one notion of blank for all output handling. is_white_space is true for the Unicode White_Space characters, trim_white_space removes them at both ends, and the scanners are described in terms of trimmed lines or trimmed parts. The tests should hold the program to that shared rule in each of these places. At the moment the rows beside the scanners speak only of spaces, tabs, CR and LF.

The gap matters because a wrong implementation could hide in it. Suppose find_log_error trimmed with a small ASCII loop instead of the shared function. Rows such as "ERROR|tight" and "E RROR | spaced" would give the same results either way. The same holds for the display row whose only blank after the 0 is an ordinary space. Only a blank outside ASCII tells the two implementations apart.

For is_white_space I want the set itself, written as inclusive ranges. Ten ranges hold the 25 characters, from U+0009 to U+000D up to U+3000. Looping from one before each range to one after it checks the members and both boundaries together. An off-by-one at U+200A or U+2029 then fails, and so does a range widened by one. A flat list of single characters would be longer, and it would leave the boundaries to whoever remembers to add them.

Each code point in that loop also goes through trim_white_space, in its encoded form on both sides of an "x". This ties the predicate to the trimming that is supposed to follow it. For U+2003 the text is E2 80 83, "x", E2 80 83, and the expected result is "x". For U+200B, just past the end of its range, the whole text must come back unchanged. The expectation therefore depends on one boolean, which is computed from the range and not from the function under test.

The loop needs UTF-8 for a code point, so I want a small encoder in the test. The highest value it meets is U+3001, so forms of one, two and three bytes are enough, and none of the values is a surrogate. I prefer this to writing the bytes by hand for 45 code points, where a typo would be hard to spot. I also keep it independent of the program's own text functions, so that a fault there cannot cancel itself out. The failure message prints the code point as an unsigned number, since char32_t does not stream usefully.

Line splitting needs the opposite check. VT, FF, U+0085, U+2028 and U+2029 are all White_Space, and several of them are line breaks in other tools, but the header says that lines split at "\n". So "a", U+0085, "b\n" must stay one line that still contains U+0085. A further row has a line holding only U+3000, followed by " a ", and expects both to come back untouched, because split_lines does not trim.

For the log scanner, one row puts a different Unicode blank at each position where trimming applies: U+00A0 before ERROR, U+3000 before the bar, U+2009 after it and U+2028 at the end of the message. The expected message is "boom". An ASCII-only trim would not recognise the level word and would return none, so ASSERT_TRUE would stop the test there. Another row keeps a U+00A0 inside the message. A third puts U+200B in front of ERROR and expects no match, because that character is not White_Space and the level must be exact. A message made only of U+3000 must be found and be empty, which is different from not being found.

The display scanner has a subtler point. Trimming decides where the line begins, but the blank after the 0 belongs to the literal prefix "Display: mDisplayId=0 ". A line led by U+3000 therefore matches and comes back with its U+3000, since the lines are returned untrimmed. A line with U+00A0 directly after the 0 must not match, even though U+00A0 is White_Space. When the prefix is followed only by U+00A0, trimming removes that character and the space before it as well, so nothing is left to match.

The success and home package scanners want the whole trimmed line to equal one word. I give each a row with Unicode blanks around the word and a row led by a character that only looks like a blank, U+200B for one and the BOM for the other. A U+00A0 inside "Success" must also fail. The home rows build their text from home_package, so they follow the constant in the header.

These expectations come from the header's contracts, and the scanners probably all call trim_white_space, so I expect the new checks to hold without any change to the program. The tests still leave some room: a character far from any range that was wrongly treated as blank would not be caught by the loop. I accept that, because the likely mistakes are a missing character or a shifted boundary, and the loop covers both.

@@ -40,6 +40,42 @@
     for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
+// The UTF-8 form of a code point up to U+FFFF, surrogates aside. That is enough for every
+// White_Space character and its neighbours.
+std::string utf8_of(char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The White_Space set as inclusive ranges. The loop also visits the character on either side of
+// each range, which is not in the set, so both ends are pinned. Trimming must agree each time.
+TEST(IsWhiteSpace, MatchesTheUnicodeSetAndItsEdges) {
+    struct Range {
+        char32_t first, last;
+    } ranges[] = {
+        {0x0009, 0x000D},
+        {0x0020, 0x0020},
+        {0x0085, 0x0085},
+        {0x00A0, 0x00A0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+            const bool white = c >= r.first && c <= r.last;
+            const std::string text = utf8_of(c) + "x" + utf8_of(c);
+            EXPECT_EQ(is_white_space(c), white) << static_cast<unsigned>(c);
+            EXPECT_EQ(trim_white_space(text), white ? "x" : text) << static_cast<unsigned>(c);
+        }
+    }
+}
+
 // Trimming removes whole encoded characters, not single bytes, and works on text that is not valid
 // UTF-8. An invalid byte stops it, so blanks inside such bytes stay.
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -78,6 +114,11 @@
         {"a\r", {"a\r"}},            // a lone CR at the end stays
         {"a\rb\n", {"a\rb"}},
         {"a\r\r\n", {"a\r"}},       // only the CR right before LF goes
+        // VT, FF, U+0085, U+2028 and U+2029 are white space but end no line.
+        {"a\vb\fc\n", {"a\vb\fc"}},
+        {"a\xC2\x85" "b\n", {"a\xC2\x85" "b"}},
+        {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c"}},
+        {"\xE3\x80\x80\n a \n", {"\xE3\x80\x80", " a "}},  // lines are not trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(to_strings(split_lines(c.in)), c.out) << c.in;
 }
@@ -98,6 +139,11 @@
         {"ERROR | a | b", "a | b"},
         {"ERROR|tight", "tight"},
         {"E RROR | spaced", std::nullopt},
+        // U+00A0, U+3000, U+2009 and U+2028 around the two parts
+        {"\xC2\xA0" "ERROR\xE3\x80\x80|\xE2\x80\x89" "boom\xE2\x80\xA8\n", "boom"},
+        {"ERROR | a\xC2\xA0" "b", "a\xC2\xA0" "b"},         // a blank inside stays
+        {"FATAL |\xE3\x80\x80\n", ""},
+        {"\xE2\x80\x8B" "ERROR | x", std::nullopt},         // U+200B is not White_Space
     };
     for (const auto& c : cases) {
         auto got = find_log_error(c.log);
@@ -127,6 +173,9 @@
         {"Display: mDisplayId=1 a\nDisplay: mDisplayId=0 b\n  c\r\nd", {"Display: mDisplayId=0 b", "  c", "d"}},
         {"head\n   Display: mDisplayId=0 rot=1  \nx\n", {"   Display: mDisplayId=0 rot=1  ", "x"}},
         {"Display: mDisplayId=0 \n", {}},                    // the blank is trimmed away
+        {"Display: mDisplayId=0 \xC2\xA0\n", {}},            // and so is U+00A0 with it
+        {"Display: mDisplayId=0\xC2\xA0" "b\n", {}},         // the match needs a plain space
+        {"\xE3\x80\x80" "Display: mDisplayId=0 b\n", {"\xE3\x80\x80" "Display: mDisplayId=0 b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(to_strings(lines_from_default_display(c.text)), c.out) << c.text;
 }
@@ -145,6 +194,12 @@
         {"Success!\n", false, false},
         {"Success: done", false, false},
         {"Failure [INSTALL_FAILED]\nsuccess", false, false},
+        // Unicode blanks around the word go; U+200B and the BOM are text.
+        {"\xC2\xA0" "Success\xE3\x80\x80\n", true, false},
+        {"\xE2\x80\x8B" "Success\n", false, false},
+        {"Suc\xC2\xA0" "cess\n", false, false},
+        {"\xE2\x80\x89" + std::string(home_package) + "\xE2\x80\xAF\r\n", false, true},
+        {"\xEF\xBB\xBF" + std::string(home_package) + "\n", false, false},
         {"package:x\napp.orvane.home\n", false, true},
         {"\tapp.orvane.home\r\n", false, true},
         {"app.orvane.home2\npackage:app.orvane.home\n", false, false},
